When the exclusive lock on a file is already taken, the refusal should say which process holds it. For a file on a btrfs subvolume the holder is missing even though /proc/locks lists it, because stat and the lock table give different devices for that file. The holder should be reported there too, so that a user can see what is blocking the run.

When `flock` fails with EWOULDBLOCK, `lock_exclusively` reads /proc/locks and passes the text to `flock_holder` with `st_dev` and `st_ino` from the file's status. On most file systems that pair is how the kernel's table names the file. On btrfs it is not: stat reports a separate device for each subvolume, while the table uses the device of the whole file system. The search therefore finds no line, and `LockHeld` carries no holder although the pid is in the text just read.

What is missing is the device of the file system itself, and the kernel publishes it in /proc/self/mountinfo, where each mount's line has it as major:minor in decimal. The `mnt_id` entry in /proc/self/fdinfo for the open descriptor says which mount to look for. Going through the descriptor is better than matching the path against mount points, because `lock_exclusively` has only an `OpenFile`, and a path could by now lead to another file. I also prefer this to letting `flock_holder` ignore the device: any file system on the host may have a file with the same inode number. That function's documented behaviour stays as it is, and only its caller makes a second attempt.

Take a file with inode 1234 whose stat device is 0:45, on a file system whose own device is 0:31, locked by process 4242. The table has `FLOCK ADVISORY WRITE 4242 00:1f:1234`, with the device in hex. Today the lookup is for device 0:45, which is 00:2d in the table's form, so the holder is empty. With the change that first lookup still finds nothing; then fdinfo gives, say, mount 29, the mountinfo line `29 1 0:31 ...` gives device 0:31, and the second lookup returns 4242. For a file whose stat device already matches the table, the first lookup answers and the mount files are not read.

The extra step must never turn a refusal into something else. If either /proc file cannot be read, or the mount has no line, the new helper returns nothing and the refusal goes out without a holder, as it does now. If the device it finds equals `st_dev`, for example when the holder's pid is hidden, a second search could not find more, so it is skipped. One limit is that btrfs inode numbers are unique only within a subvolume. If a file with the same number in another subvolume is also locked with flock, the pid could belong to that file's holder. I accept this because the pid only informs the user, and the refusal itself rests on `flock`.

A test should open one file twice, lock it through the first descriptor and expect the second attempt to be refused with the test's own pid as holder. On an ordinary file system this covers the first lookup; the new path needs a run in a directory on a btrfs subvolume. Tests that call `flock_holder` directly with fixed text are not affected, since its matching does not change.

@@ -53,6 +53,35 @@
     return failure(EFBIG);
   }
   return file;
+}
+
+// The device of the whole file system that the file open as `fd` is on. On
+// btrfs stat gives each subvolume a device of its own; the line of the
+// file's mount in mountinfo has the one that /proc/locks uses, and fdinfo
+// says which mount that is. None where the system does not tell.
+std::optional<dev_t> file_system_device(int fd) {
+  const auto info = read_file("/proc/self/fdinfo/" + std::to_string(fd));
+  const auto mounts = read_file("/proc/self/mountinfo");
+  if (!info || !mounts) {
+    return std::nullopt;
+  }
+  int mount = 0;
+  const std::size_t entry = info->find("mnt_id:");
+  if (entry == std::string::npos || std::sscanf(info->c_str() + entry, "mnt_id: %d", &mount) != 1) {
+    return std::nullopt;
+  }
+  // "29 1 0:31 / /home rw ...": the mount, its parent and the device as
+  // major:minor, here in decimal.
+  for (std::size_t pos = 0; pos < mounts->size();) {
+    int id = 0;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    if (std::sscanf(mounts->c_str() + pos, "%d %*d %u:%u", &id, &major_number, &minor_number) == 3 && id == mount) {
+      return ::makedev(major_number, minor_number);
+    }
+    pos = std::min(mounts->find('\n', pos), mounts->size() - 1) + 1;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +167,17 @@
     return {};
   }
   const auto locks = read_file("/proc/locks");
-  return std::unexpected(LockHeld{locks ? flock_holder(*locks, file.status.st_dev, file.status.st_ino) : std::nullopt});
+  if (!locks) {
+    return std::unexpected(LockHeld{std::nullopt});
+  }
+  auto holder = flock_holder(*locks, file.status.st_dev, file.status.st_ino);
+  if (!holder) {
+    const auto device = file_system_device(file.fd.get());
+    if (device && *device != file.status.st_dev) {
+      holder = flock_holder(*locks, *device, file.status.st_ino);
+    }
+  }
+  return std::unexpected(LockHeld{holder});
 }
 
 } // namespace corvane
